The vapour conductivities of R113 and R114 return NaN at or below 0 K, and R113's turns negative above roughly 781 K. Callers can mistake these for results. Both should raise the solver's arithmetic error there, with values at other temperatures unchanged.

Both `CondGasTP` functions divide `std::sqrt(T)` by a series in 1/T with plain arithmetic. At `T` = 0 the terms of the series become infinities of opposite sign, so the divisor is NaN, and for a negative `T` the square root is already NaN. The refrigerant model's contract says that arithmetic failures inside an equation raise `EMathError`, and the wrapper turns raised errors into `NotDefValue`. A silently returned NaN bypasses that. These two functions also ignore the pressure argument, so they have no dew-pressure evaluation that could fail on their behalf.

R113 has a second problem at positive temperatures: its divisor crosses zero near 781 K. At 800 K the divisor is about -67, so the present code returns about -0.42 W/(m K), a finite number that no test for NaN would catch. With the new check the same call raises `EMathError`. At 500 K the divisor is about 1146 and the result is about 0.0195 W/(m K) both before and after, because the series and the order of its operations stay as they are.

Wrapping the two operations in `CheckedSqrt` and `CheckedDiv` would handle zero and negative temperatures, but it would let the negative R113 conductivity through, since that is an ordinary finite quotient. I therefore put the condition in one small helper that requires both `T` and the divisor to be positive. Both comparisons are negated, so NaN fails them too. `CheckedDiv` still guards the final quotient against a non-finite result. I prefer raising to returning `NotDefValue` directly, because this is a failed evaluation of a correlation that exists. Clamping to zero would invent a conductivity.

All three R114 ranges go through the same helper, although only the first can receive a temperature at or below zero. Its last range keeps a positive divisor at high temperature, about 539 at 800 K, so I expect no new errors there. The check does not make R113 accurate just below its pole, where the value grows very large; that remains a limit of the fit. Tests should pin `EMathError` for both refrigerants at 0 K and at -10 K, and for R113 at 800 K, plus unchanged values for R113 at 500 K and for R114 in each range.

@@ -56,6 +56,16 @@
     return (((c3 + c4 * T) * T + c2) * T + c1) / 1000.0;
 }
 
+//! Vapour conductivity sqrt(T)/divisor, the divisor being a series in 1/T.
+//! Raises EMathError unless T and the divisor are positive. Units: W/(m K).
+double SqrtOverDivisor(double T, double divisor)
+{
+    if (!(T > 0.0) || !(divisor > 0.0)) {
+        throw EMathError("Vapour conductivity: correlation has no value at this temperature");
+    }
+    return CheckedDiv(std::sqrt(T), divisor);
+}
+
 //! Liquid conductivity a - b (T - 273.15). Units: W/(m K).
 double LiquidConductivity(double T, double a, double b)
 {
@@ -247,7 +257,7 @@
 }
 double TRefrigR113::CondGasTP(double T, double) const
 {
-    return std::sqrt(T) / (6059040.0 / T - 5040.06 - 1966810000.0 / (T * T) + 241897000000.0 / (T * T * T));
+    return SqrtOverDivisor(T, 6059040.0 / T - 5040.06 - 1966810000.0 / (T * T) + 241897000000.0 / (T * T * T));
 }
 
 // ---- R114
@@ -272,12 +282,12 @@
 {
     const double T2 = T * T;
     if (T < 408.0) {
-        return std::sqrt(T) / (3302260.0 / T - 2716.32 - 971911000.0 / T2 + 112280000000.0 / (T2 * T));
+        return SqrtOverDivisor(T, 3302260.0 / T - 2716.32 - 971911000.0 / T2 + 112280000000.0 / (T2 * T));
     }
     if (T < 473.0) {
-        return std::sqrt(T) / (426815.0 / T - 67.4606 + 17802300.0 / T2);
-    }
-    return std::sqrt(T) / (3796.36 - 6305570.0 / T + 3858250000.0 / T2 - 718839000000.0 / (T2 * T));
+        return SqrtOverDivisor(T, 426815.0 / T - 67.4606 + 17802300.0 / T2);
+    }
+    return SqrtOverDivisor(T, 3796.36 - 6305570.0 / T + 3858250000.0 / T2 - 718839000000.0 / (T2 * T));
 }
 
 // ---- R500: no vapour conductivity.
